Exporting a note from the command line always requires typing the output path, even when the file simply belongs next to the note under the same name. Scripts that export many notes have to build that path themselves. Please accept `--format pdf|odt|docx` (also `--format=pdf`, in any letter case) in place of the output path, writing beside the note with its last extension replaced. A missing or unknown format should fail with a clear message, and giving both an output path and `--format` should be rejected. The help text and the one-line usage message should describe the new form.

`parse` accepts exactly one shape of export today. The condition `!exporting || positional.size() != 2` rejects anything that does not carry both a note and an output path, and the format is only expressed through the extension of that second path. For a single export this is fine. For a script that walks a folder of notes, the second path is nearly always the first one with another extension, so every script has to repeat the same string handling and get names with several dots right.

Two inputs show the gap. With the arguments `--export notas/v1.2.md`, `positional` holds one path, so the result is empty and `error` is the usage line. With `--export notas/v1.2.md --format PDF`, the loop reaches the branch for arguments that start with two dashes and stops with "Opción desconocida «--format»" followed by the usage line. Under the new lines the second input gives a request whose `note` is `notas/v1.2.md` and whose `output` is `notas/v1.2.pdf`. The first input still fails, because without a format or a second path there is nothing to say what to write.

I want the whole feature to live in `parse`. `Request` already has an `output` field, so a derived path can go there and whatever consumes the request does not have to know whether the user typed it or not. Adding a format field to `Request` would mean changing the header, and it would create two sources of truth for the format, since the extension of `output` names it as well. Deriving the path keeps the extension as the single place where the format is expressed.

The option itself follows `--theme`: either `--format=pdf` or `--format pdf`, with the following argument consumed so that it is not counted as a path, and an error when nothing follows. If the option is repeated, the last value wins, as it does for the theme. The branch has to stand before the one for unknown options, which would otherwise catch it. The comment in the theme branch that speaks of three paths also needs rewording, because the allowed number of paths now depends on whether a format is given.

For checking the value I considered `NoteExporter::format_for`, which recognises a format from a path's extension. It is the wrong tool here: if I append the user's text to the note's name and ask it, a value such as `x/y.pdf` ends in a known extension and would pass, and the output would land somewhere unexpected. A fixed list of `pdf`, `odt` and `docx`, compared after lower-casing, accepts `PDF` and refuses both that value and the empty one left by `--format=`. The message quotes the value as typed and names the three formats. The cost is that a future format has to be added to this list too.

For the file name, `completeBaseName()` removes only the last extension, so `v1.2.md` becomes `v1.2.pdf` and not `v1.pdf`. A note without an extension simply gains one. Taking `dir()` of the note keeps a relative path relative, which matches how typed outputs are stored. When a format and two paths are both present I reject the request with the usage line, because choosing one silently could write a file the user did not ask for.

An export creates or replaces its target, and that matters more when the user has not typed the name. The help text should therefore say that an existing file is replaced. A note that already ends in `.pdf`, exported with `--format pdf`, derives its own path; `run` probably refuses that as it does for a typed path, but this still has to be checked. The usage line keeps its current wording as its beginning and gains the second form after it, so the errors that embed it become longer.

Tests can call `parse` directly, since it is a public static function. They should pin down the derived path for `notas/v1.2.md`, both spellings of the option, upper-case input, a missing value, an unknown value such as `txt`, an empty value, and the rejection of a format combined with two paths. A request with two typed paths and no format should still yield exactly those paths.

@@ -54,7 +54,8 @@
 
 QString usage_line()
 {
-    return QStringLiteral("Uso: tandu --export NOTA.md SALIDA.pdf|SALIDA.odt|SALIDA.docx [--theme NOMBRE]");
+    return QStringLiteral("Uso: tandu --export NOTA.md SALIDA.pdf|SALIDA.odt|SALIDA.docx [--theme NOMBRE], "
+                          "o bien tandu --export NOTA.md --format pdf|odt|docx [--theme NOMBRE]");
 }
 
 } // namespace
@@ -71,12 +72,14 @@
     return false;
 }
 
-// Options and paths may come in any order; the first path is the note, the second the output. An
-// argument with a single dash counts as a path. `error` is written without a null check, so
+// Options and paths may come in any order; the first path is the note, the second the output. With
+// --format there is no second path: the output is the note's own path with the format's extension.
+// An argument with a single dash counts as a path. `error` is written without a null check, so
 // callers must pass a valid pointer.
 std::optional<ExportCommand::Request> ExportCommand::parse(const QStringList &args, QString *error)
 {
     Request request;
+    std::optional<QString> format;
     QStringList positional;
     bool exporting = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -89,10 +92,19 @@
                 request.theme = arg.section(QLatin1Char('='), 1);
             } else if (i + 1 < args.size()) {
                 // Advancing i consumes the name, so it is not counted as a path in the next pass,
-                // which would make three paths and fail the check below.
+                // which would make one path too many and fail the check below.
                 request.theme = args.at(++i);
             } else {
                 *error = QStringLiteral("Falta el nombre del tema después de --theme. %1").arg(usage_line());
+                return std::nullopt;
+            }
+        } else if (arg == QLatin1String("--format") || arg.startsWith(QLatin1String("--format="))) {
+            if (arg.contains(QLatin1Char('='))) {
+                format = arg.section(QLatin1Char('='), 1);
+            } else if (i + 1 < args.size()) {
+                format = args.at(++i);
+            } else {
+                *error = QStringLiteral("Falta el formato después de --format. %1").arg(usage_line());
                 return std::nullopt;
             }
         } else if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
@@ -102,12 +114,28 @@
             positional << arg;
         }
     }
-    if (!exporting || positional.size() != 2) {
+    // --format stands in for the second path; with both, it would be unclear which file to write.
+    const qsizetype expected_paths = format ? 1 : 2;
+    if (!exporting || positional.size() != expected_paths) {
         *error = usage_line();
         return std::nullopt;
     }
     request.note = positional.at(0);
-    request.output = positional.at(1);
+    if (format) {
+        // Compared with whole names, so that a value like "x/y.pdf" cannot pass for a format.
+        const QStringList formats{QStringLiteral("pdf"), QStringLiteral("odt"), QStringLiteral("docx")};
+        const QString extension = format->toLower();
+        if (!formats.contains(extension)) {
+            *error = QStringLiteral("Formato desconocido «%1»; los formatos son: %2.")
+                         .arg(*format, formats.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        // Only the last extension is replaced: "v1.2.md" gives "v1.2.pdf".
+        const QFileInfo note_info(request.note);
+        request.output = note_info.dir().filePath(note_info.completeBaseName() + QLatin1Char('.') + extension);
+    } else {
+        request.output = positional.at(1);
+    }
     // Also catches the empty name left by "--theme=", unless the theme list holds one.
     if (!ThemeManager::get_available_themes().contains(request.theme)) {
         *error = QStringLiteral("Tema desconocido «%1»; los temas son: %2.")
@@ -130,6 +158,9 @@
                "                        colorea el PDF: %1 (por omisión Light).\n"
                "                        Sale con 0 si el archivo se escribió y con 1, y una línea de error,\n"
                "                        si no; un archivo anterior en SALIDA queda intacto.\n"
+               "  tandu --export NOTA.md --format pdf|odt|docx [--theme NOMBRE]\n"
+               "                        lo mismo, pero el archivo se escribe junto a la nota, con su nombre\n"
+               "                        y la extensión del formato; si ya existe, se reemplaza.\n"
                "  tandu --help          muestra esta ayuda\n")
         .arg(ThemeManager::get_available_themes().join(QStringLiteral(", ")));
 }
